CTwoXScreens gives up after fixed times, whether it is starting or stopping Xephyr, running xdotool, xprop or import, or waiting for a screen. On a slow machine, a tool that only needs longer looks like one that failed. Let the environment variable TWO_X_SCREENS_TIMEOUT_FACTOR, a whole number from 1 to 20, multiply those limits. Unset or empty, it leaves them as they are. With any other value the screens do not come up, and Problem() says why. When Xephyr's start or display number runs out of time, Problem() should also state the limit and name the variable.

The time limits here are literals placed where each wait happens. Starting Xephyr gets 5000 ms, reading its display number gets 10000 ms, and each of the two waits when it is stopped gets 3000 ms. An xdotool run gets 10000 ms, xprop 5000 ms and import 15000 ms. These are sensible on an ordinary machine, but whoever runs the tests cannot change them without rebuilding.

That matters because a run that exceeds its limit looks like a run that failed. Screenshot returns a null image, WindowState returns an empty text, and Xdo returns false with whatever output has arrived so far. On a loaded build host, or with sanitizers slowing everything down, the caller cannot tell that a tool was merely slow.

The empty result is the worst of these. The comment in Xdo says that WindowsOn relies on the output being filled on failure, so that it returns an empty list when nothing matches. If xdotool runs out of time before it prints anything, the list is probably empty as well. The game tests compare WindowsOn for the laptop screen with an empty QStringList, so a slow xdotool could let such a check pass for the wrong reason. A longer limit makes that less likely where the machine is known to be slow.

I want a single factor rather than one setting per tool. A slow machine slows Xephyr, xdotool, xprop and import together, and somebody configuring a build host should not have to know which of them runs out first. The ratios between the present limits also carry some judgement, since import gets three times as long as xprop, and a common factor keeps them.

The setting has to come from the environment. The machine is what varies, not the test, so a constructor argument would put the choice in the wrong place, and it would also change the class's declaration. Raising the literals for everybody would be simpler still, but then a tool that really hangs would cost every developer the longer wait.

The limits become named constants at the top, next to the variable's name, and a small function, Scaled, multiplies a limit by the factor. Each wait passes its constant through Scaled. The function reads the variable on every call, which costs almost nothing beside starting a process, and it lets a test set the variable before it builds an object without worrying about a value remembered from earlier.

A mistyped value must not be ignored silently. If somebody writes "4x" and the limits quietly stay as they were, the tests go on failing on the slow machine and the cause is hard to find. So the constructor checks the value after Unavailable() and before it looks at m_host. A bad value sets m_strProblem to a text with the variable's name, the allowed range and the value found, and Xephyr is not started. Keeping Unavailable() first means that a missing program is still reported exactly as it is today.

I cap the factor at 20. With that value, an xdotool that never returns holds a test for 200000 ms, a little over three minutes, which is already long. A larger number is more likely a value meant as milliseconds, such as 30000, and rejecting it explains the mistake at once. Zero and negative numbers are refused too, because a limit of zero would make the waits useless. An empty value counts as unset, since build scripts often export a variable without giving it content.

WaitForScreen is slightly different, because its limit comes from the caller in timeoutMs. I scale it as well. Each screenshot in that loop may now take longer, and the program being watched probably draws more slowly on the same machine, so an unscaled limit could leave room for only one or two looks. Because the caller chooses the number, Scaled multiplies in qint64 and caps the result at the largest int, so that a very large timeoutMs does not overflow.

The 200 ms passed to waitForReadyRead stays as it is. It is not a limit, only the longest pause before the loop looks again at the output, the clock and the state of Xephyr. Multiplying it would gain nothing.

The option also has to be discoverable at the moment it is needed. Today the text "Xephyr did not start" covers both a program that cannot be executed and one that was too slow, and "Xephyr gave no display: " covers both an early exit and an expired limit. More time helps only the slow case, so only that case gets the addition. For the start, QProcess::error() returns Timedout when the wait expired. For the display number, the limit has expired if no newline has arrived and Xephyr is still running when the loop ends. The existing words stay at the front of both texts.

Take a screenshot for which import needs 18000 ms. Under the present lines waitForFinished(15000) returns false and Screenshot returns a null image. With the variable set to 4 the limit is 60000 ms, so import finishes and its PNG is decoded. With the variable unset the factor is 1, the limit is still 15000 ms, and the result is the same null image as now.

For the startup, take an Xephyr that runs but prints no number in 10000 ms. Today m_strProblem begins "Xephyr gave no display: ", followed by whatever was on standard error. Without the variable it will begin "Xephyr gave no display within 10000 ms (TWO_X_SCREENS_TIMEOUT_FACTOR multiplies this limit): ", and with a factor of 3 it will say 30000 ms. An Xephyr that exits early keeps today's text, because waiting longer would not have helped it.

A test should pin down the refusals first, since they need no slow machine: with the variable set to "0", "21" or "4x", IsUp() is false and Problem() contains the variable's name, provided the required programs are installed. It should also check that an empty value and "20" still bring the screens up. The outer display belongs to CX11Session, which probably has limits of its own, so whether that class needs the same option still has to be checked separately.

@@ -10,8 +10,58 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Set in the environment of the tests, this multiplies the time limits of this file, for a machine
+// on which Xephyr and the tools are slow: a loaded build host, or a run with sanitizers. It takes
+// a whole number from 1 to MAX_TIMEOUT_FACTOR. The maximum keeps a tool that hangs from holding up
+// a test for much too long, and catches a value meant as milliseconds.
+constexpr char TIMEOUT_FACTOR_VARIABLE[] = "TWO_X_SCREENS_TIMEOUT_FACTOR";
+constexpr int MAX_TIMEOUT_FACTOR = 20;
+
+// The time limits in milliseconds, as they are with a factor of 1.
+constexpr int XEPHYR_START_MS = 5000;
+constexpr int XEPHYR_DISPLAY_MS = 10000;
+// Applies twice: after the request to end, and again after the kill.
+constexpr int XEPHYR_EXIT_MS = 3000;
+constexpr int XDOTOOL_MS = 10000;
+constexpr int XPROP_MS = 5000;
+constexpr int IMPORT_MS = 15000;
+
+// The factor from the environment: 1 when the variable is unset or empty, and no value when it
+// holds something that is not allowed.
+std::optional<int> TimeoutFactor() {
+    const QString value = qEnvironmentVariable(TIMEOUT_FACTOR_VARIABLE);
+    if (value.isEmpty())
+        return 1;
+    bool bNumber = false;
+    const int factor = value.toInt(&bNumber);
+    if (!bNumber || factor < 1 || factor > MAX_TIMEOUT_FACTOR)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit to wait for on this machine. The constructor has refused a factor that is not
+// allowed, so 1 stands in for it here.
+int Scaled(int limitMs) {
+    const qint64 scaled = static_cast<qint64>(limitMs) * TimeoutFactor().value_or(1);
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Follows the text of a problem that more time might have avoided.
+QString LimitNote(int limitMs) {
+    return QStringLiteral(" within %1 ms (%2 multiplies this limit)")
+        .arg(limitMs)
+        .arg(QLatin1String(TIMEOUT_FACTOR_VARIABLE));
+}
+
+} // namespace
 
 QString CTwoXScreens::Unavailable() {
     if (QStandardPaths::findExecutable(QStringLiteral("Xephyr")).isEmpty())
@@ -28,6 +78,15 @@
     m_strProblem = Unavailable();
     if (!m_strProblem.isEmpty())
         return;
+    // Refused rather than ignored: with the usual limits the slow machine would go on failing, and
+    // nothing would point to the mistyped value.
+    if (!TimeoutFactor()) {
+        m_strProblem = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                           .arg(QLatin1String(TIMEOUT_FACTOR_VARIABLE))
+                           .arg(MAX_TIMEOUT_FACTOR)
+                           .arg(qEnvironmentVariable(TIMEOUT_FACTOR_VARIABLE));
+        return;
+    }
     if (!m_host.IsUp()) {
         m_strProblem = m_host.Problem();
         return;
@@ -40,10 +99,11 @@
         return;
     // This body runs before the members are destroyed, so Xephyr ends while the outer display it
     // draws on is still there.
+    const int exitMs = Scaled(XEPHYR_EXIT_MS);
     m_nested.terminate();
-    if (!m_nested.waitForFinished(3000))
+    if (!m_nested.waitForFinished(exitMs))
         m_nested.kill();
-    m_nested.waitForFinished(3000);
+    m_nested.waitForFinished(exitMs);
 }
 
 bool CTwoXScreens::StartNested() {
@@ -52,23 +112,32 @@
         arguments << "-screen" << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     m_nested.setProcessEnvironment(m_host.Environment());
     m_nested.start(QStringLiteral("Xephyr"), arguments);
-    if (!m_nested.waitForStarted(5000)) {
+    const int startMs = Scaled(XEPHYR_START_MS);
+    if (!m_nested.waitForStarted(startMs)) {
         m_strProblem = QStringLiteral("Xephyr did not start");
+        // A program that cannot be executed fails for another reason, and more time would not
+        // help it.
+        if (m_nested.error() == QProcess::Timedout)
+            m_strProblem += LimitNote(startMs);
         return false;
     }
     // Like Xvfb, Xephyr picks a free display itself and writes its number.
     QByteArray output;
+    const int displayMs = Scaled(XEPHYR_DISPLAY_MS);
     QElapsedTimer timer;
     timer.start();
     // Reads up to the newline because the number may arrive in pieces: "1" could be the start of
     // "12", which gives the display ":12". The loop also ends when Xephyr exits.
-    while (!output.contains('\n') && timer.elapsed() < 10000 &&
+    while (!output.contains('\n') && timer.elapsed() < displayMs &&
            m_nested.state() == QProcess::Running) {
         m_nested.waitForReadyRead(200);
         output += m_nested.readAllStandardOutput();
     }
     if (output.trimmed().isEmpty()) {
-        m_strProblem = QStringLiteral("Xephyr gave no display: ") +
+        // Still running and no line written: the loop ended because the time was up.
+        const bool bTimeUp = !output.contains('\n') && m_nested.state() == QProcess::Running;
+        m_strProblem = QStringLiteral("Xephyr gave no display") +
+                       (bTimeUp ? LimitNote(displayMs) : QString()) + QStringLiteral(": ") +
                        QString::fromLocal8Bit(m_nested.readAllStandardError());
         return false;
     }
@@ -88,7 +157,7 @@
     QProcess xdotool;
     xdotool.setProcessEnvironment(Environment());
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    const bool bDone = xdotool.waitForFinished(10000) &&
+    const bool bDone = xdotool.waitForFinished(Scaled(XDOTOOL_MS)) &&
                        xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
     // Filled on failure too, with whatever was printed; WindowsOn relies on this to return an
     // empty list when nothing matches.
@@ -131,7 +200,7 @@
     QProcess xprop;
     xprop.setProcessEnvironment(Environment());
     xprop.start(QStringLiteral("xprop"), {"-id", window, "_NET_WM_STATE"});
-    if (!xprop.waitForFinished(5000))
+    if (!xprop.waitForFinished(Scaled(XPROP_MS)))
         return {};
     return QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
 }
@@ -142,7 +211,7 @@
     import.start(
         QStringLiteral("import"),
         {"-display", m_strDisplay + '.' + QString::number(screen), "-window", "root", "png:-"});
-    if (!import.waitForFinished(15000))
+    if (!import.waitForFinished(Scaled(IMPORT_MS)))
         return {};
     return QImage::fromData(import.readAllStandardOutput(), "PNG");
 }
@@ -151,5 +220,7 @@
                                  int timeoutMs, QImage* last) const {
     // A failed screenshot is a null image, which PollScreen counts as not passing and never hands
     // to the test.
-    return PollScreen([&] { return Screenshot(screen); }, test, timeoutMs, last);
-}
+    // The caller's limit is scaled too: where a screenshot takes longer, so does the drawing that
+    // the caller waits for.
+    return PollScreen([&] { return Screenshot(screen); }, test, Scaled(timeoutMs), last);
+}
